The schedule window tests never start from a schedule that was stored without the window. The weekly test reads back only what the window itself saved, and the catalog menu test checks only the caption. A daily schedule that is shown wrongly, an exit button that changes the unit files, or a switch-off that hits another catalog would go unnoticed.

Please cover a stored daily schedule being shown, a stored weekly one being replaced by a daily one, leaving with the exit button, two catalogs with their own schedules, and the menu showing the open catalog's stored schedule.

The schedule window has two duties: it shows what the unit files of a catalog hold, and it writes them on OK. The weekly test covers both in a single round trip. It saves through one window, checks that the timer file exists and then constructs `again` to look at the controls. That proves that the window can read its own output for a weekly schedule, but the test never asks what the files say independently of the window.

This matters because a round trip through the same class can hide a pair of matching mistakes. If the window wrote weekday 2 for Mittwoch and also showed weekday 2 as Mittwoch, the reopened window would look right while the timer ran on Tuesday. `schedule::readSchedule` returns the stored schedule as plain values, and `Schedule` counts weekdays from 1 for Monday to 7 for Sunday. Checking for weekday 3, 06:15 and `fotos|briefe` directly after the timer file check therefore fixes the meaning of the stored data, not just its symmetry.

The larger need is a starting point. Most of the interesting behaviour begins with a catalog that already has a schedule: showing it, replacing it, leaving it alone, or removing it without harming a neighbour. Going through a whole window just to create that state would make each of these tests depend on the saving code before it reaches its own question. It would also leave a message in `scriptedDialogs()` that has nothing to do with the test.

`BackupSchedule.h` already declares what is needed. `schedule::applySchedule` takes a catalog path, a program path and a `Schedule`, and reports an `Outcome`. I put a small `store` function into the fixture that calls it with `BRAVEL_BINARY`, the same program path that the windows in these tests get. Writing unit file text by hand would be the alternative, but then the tests would carry their own copy of the file format and would break whenever that format gains a line.

The result of `store` needs some care. The fixture points `XDG_RUNTIME_DIR` at a temporary folder so that the real systemctl does not reach a user systemd. The expected outcome is therefore probably `WrittenNotEnabled` and not `Enabled`. Neither matters to these tests, since both mean that the files were written. `store` returns false only for `Outcome::Failed`, and each caller asserts on it, so a test stops early when its starting point is missing.

Comparing schedules also needs a helper, because `Schedule` declares no `operator==`. `expectSchedule` compares frequency, time and search text, and it compares the weekday only when the expected schedule is weekly. A daily timer has no weekday to store, so whatever number comes back for one says nothing about correctness. The helper uses `SCOPED_TRACE` with a short label, because otherwise a failure would point at a line in the helper without saying whether the window or the unit files were wrong.

Two constants in the fixture serve as starting points. `daily` is 21:45 with an empty search text, which means every entry. `weekly` is weekday 7 at 07:30 with the search text `briefe`. They differ in every field that counts, so a mix-up between them cannot pass by chance. Neither uses the default time of 02:00 from `Schedule`, so a window that ignores the files and shows defaults fails as well.

The first new case stores `daily` and opens a window. It expects `opt_Daily` and `opt_AllEntries` to be checked, `txt_Time` to be enabled, and `chosenSchedule()` to give back 21:45 with an empty search text. I leave out whether `cbo_Weekday` is disabled for a daily schedule. It probably is, but the declarations do not promise it, and the check would add little to what this test is about.

The second case goes from `weekly` to `daily`, and this is the direction with a trap. The window starts with `briefe` in the search field, and the test checks `opt_AllEntries` without clearing that text. After OK, `readSchedule` must return an empty `matchText`. If the leftover text were saved, the person would choose every entry and still get a backup of only those that match `briefe`, with no sign of it in the choice they made.

The third case concerns `but_exit`. The test stores `daily`, reads the timer and service files as bytes, checks `opt_Off` in the window and clicks `but_exit`. The dialog must not be accepted, and both files must hold the same bytes as before. I compare bytes here instead of parsed schedules, because leaving should not rewrite the files at all, not even with an equivalent schedule. The test first asserts that both contents are not empty, since two failed reads would otherwise compare as equal.

The fourth case gives `Haus.bvk` the daily schedule and a second file, `Garten.bvk`, the weekly one. Switching the first off must remove its timer and service files, while the second still reads back as weekday 7, 07:30 and `briefe`. The unit name contains a hash of the whole path precisely so that catalogs never share a unit. Putting both catalogs in the same folder is the ordinary situation for a person who has several.

The menu test is the last gap. At present it compares the caption with ` Zeitplan für Offen.bvk`, and that would also pass if the window were given the right name but read the units of a different path. With `weekly` stored for `opened` beforehand, the timer callback can take `chosenSchedule()` along with the caption, before it clicks `but_exit`. A window that read the wrong units would give `Frequency::Off`, and the comparison would fail where the caption check alone passes.

The variable that receives this schedule starts as a default `Schedule`, whose frequency is `Off`. If no schedule window becomes modal, the callback returns early and the variable stays `Off`, so the new check fails together with the caption check instead of passing on stale data. One assumption remains to be checked: the main window has to hand over the path as it was opened, without resolving links in it. For a folder made by `QTemporaryDir` the two are probably the same.

All existing checks stay as they are, and the program itself needs no change. Clean-up needs nothing new either: `TearDown` already removes the whole user unit folder, which covers the units of `Garten.bvk` and `Offen.bvk` as well. The new names live in the fixture, so the menu test, which uses the same fixture, can use them directly.

@@ -44,6 +44,30 @@
         // test.
         QDir(schedule::userUnitFolder()).removeRecursively();
     }
+
+    // Puts a schedule into the unit files of a catalog without using a window. Only files that
+    // could not be written count as a failure, because no user systemd takes the timer here.
+    static bool store(const QString& path, const schedule::Schedule& stored) {
+        return schedule::applySchedule(path, QStringLiteral(BRAVEL_BINARY), stored) !=
+               schedule::Outcome::Failed;
+    }
+
+    // Compares two schedules field by field. The weekday counts for a weekly schedule only.
+    static void expectSchedule(const char* where, const schedule::Schedule& actual,
+                               const schedule::Schedule& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.frequency, expected.frequency);
+        if (expected.frequency == schedule::Frequency::Weekly) {
+            EXPECT_EQ(actual.weekday, expected.weekday);
+        }
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.matchText, expected.matchText);
+    }
+
+    // Schedules to start from: every entry each evening, and matching entries on Sundays.
+    const schedule::Schedule daily{schedule::Frequency::Daily, 1, QTime(21, 45), QString()};
+    const schedule::Schedule weekly{schedule::Frequency::Weekly, 7, QTime(7, 30),
+                                    QStringLiteral("briefe")};
 
     QTemporaryDir dir;
     QString catalog;
@@ -77,6 +101,9 @@
         QStringLiteral("Der Zeitplan (jeden Mittwoch um 06:15 Uhr) ist gespeichert")))
         << told.text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(schedule::timerPath(catalog)));
+    // Read without a window: Mittwoch is weekday 3.
+    expectSchedule("unit files", schedule::readSchedule(catalog),
+                   {schedule::Frequency::Weekly, 3, QTime(6, 15), QStringLiteral("fotos|briefe")});
 
     frm_schedule again(catalog, QStringLiteral(BRAVEL_BINARY));
     EXPECT_TRUE(again.opt_Weekly->isChecked());
@@ -91,6 +118,60 @@
     EXPECT_FALSE(QFileInfo::exists(schedule::servicePath(catalog)));
 }
 
+TEST_F(ScheduleWindowTest, AStoredDailyScheduleIsShown) {
+    ASSERT_TRUE(store(catalog, daily));
+    frm_schedule window(catalog, QStringLiteral(BRAVEL_BINARY));
+    EXPECT_TRUE(window.opt_Daily->isChecked());
+    EXPECT_TRUE(window.opt_AllEntries->isChecked());
+    EXPECT_TRUE(window.txt_Time->isEnabled());
+    expectSchedule("window", window.chosenSchedule(), daily);
+}
+
+// The search text of the old schedule is still in its field when every entry is chosen. It must
+// not be saved with the new schedule.
+TEST_F(ScheduleWindowTest, AStoredWeeklyScheduleIsReplacedByADailyOne) {
+    ASSERT_TRUE(store(catalog, weekly));
+    frm_schedule window(catalog, QStringLiteral(BRAVEL_BINARY));
+    expectSchedule("window", window.chosenSchedule(), weekly);
+    window.opt_Daily->setChecked(true);
+    window.txt_Time->setTime(daily.time);
+    window.opt_AllEntries->setChecked(true);
+    window.but_OK->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    expectSchedule("unit files", schedule::readSchedule(catalog), daily);
+}
+
+// Leaving with the exit button drops the choice made in the window: both unit files keep their
+// exact content.
+TEST_F(ScheduleWindowTest, TheExitButtonLeavesTheStoredScheduleAlone) {
+    ASSERT_TRUE(store(catalog, daily));
+    const QByteArray timer = readFile(schedule::timerPath(catalog));
+    const QByteArray service = readFile(schedule::servicePath(catalog));
+    ASSERT_FALSE(timer.isEmpty());
+    ASSERT_FALSE(service.isEmpty());
+    frm_schedule window(catalog, QStringLiteral(BRAVEL_BINARY));
+    window.opt_Off->setChecked(true);
+    window.but_exit->click();
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(schedule::timerPath(catalog)), timer);
+    EXPECT_EQ(readFile(schedule::servicePath(catalog)), service);
+}
+
+// Two catalogs in one folder have their own unit files.
+TEST_F(ScheduleWindowTest, SwitchingOneCatalogOffLeavesTheOtherScheduled) {
+    const QString other = dir.path() + QStringLiteral("/Garten.bvk");
+    ASSERT_TRUE(writeFile(other, "x"));
+    ASSERT_TRUE(store(catalog, daily));
+    ASSERT_TRUE(store(other, weekly));
+    frm_schedule window(catalog, QStringLiteral(BRAVEL_BINARY));
+    expectSchedule("window", window.chosenSchedule(), daily);
+    window.opt_Off->setChecked(true);
+    window.but_OK->click();
+    EXPECT_FALSE(QFileInfo::exists(schedule::timerPath(catalog)));
+    EXPECT_FALSE(QFileInfo::exists(schedule::servicePath(catalog)));
+    expectSchedule("other catalog", schedule::readSchedule(other), weekly);
+}
+
 // Daily with matching entries but no search text: OK asks for the text, the dialog is not
 // accepted, and no timer file appears.
 TEST_F(ScheduleWindowTest, AnEmptySearchTextIsAskedForAndNothingIsWritten) {
@@ -112,10 +193,11 @@
 namespace {
 
 // Opening a catalog through but_DB enables the menu entry. The entry then opens a modal schedule
-// window captioned with the catalog's file name.
+// window captioned with the catalog's file name and showing the schedule stored for it.
 TEST_F(ScheduleWindowTest, TheCatalogMenuOpensTheScheduleOfTheOpenCatalog) {
     const QString opened = dir.path() + QStringLiteral("/Offen.bvk");
     ASSERT_TRUE(writeCatalog(opened, {}));
+    ASSERT_TRUE(store(opened, weekly));
     auto window = std::make_unique<frm_main>();
     window->load();
     window->show();
@@ -131,6 +213,7 @@
     // turn on.
     ASSERT_TRUE(waitUntil([&] { return entry->isEnabled(); }));
     QString caption;
+    schedule::Schedule shown;  // stays Off when no schedule window opens
     // Queued before trigger, because trigger does not return while the modal dialog runs. The
     // timer fires inside the dialog's own event loop, reads the caption and closes the dialog.
     QTimer::singleShot(0, [&] {
@@ -138,10 +221,12 @@
         // If no schedule window is modal, caption stays empty and the check below fails.
         if (!schedule) return;
         caption = schedule->lbl_caption->text();
+        shown = schedule->chosenSchedule();
         schedule->but_exit->click();
     });
     entry->trigger();
     EXPECT_EQ(caption, QStringLiteral(" Zeitplan für Offen.bvk"));
+    expectSchedule("window of the menu", shown, weekly);
     window->close();
     window.reset();
     // Clears the global catalog state that the main window left behind.
